The occupant strip is searched for a tile in two places, once by name and once by pressed point, and each repeats the same walk and the same skipping of the add button. Keep that rule in one place so the two lookups can't drift apart, with behaviour unchanged.

`tileOf` and the long-press callback both walk `scrollView_->subviews()`, cast each view to `ContactView` and take the first tile that passes a test. Only the test differs: `tileOf` compares `remark()` with a name, while the press checks whether `frame()` contains the point `at`. The cast matters because the strip also holds the add button, which is not a tile. That rule is now written twice, so a change to what the strip holds would have to be made correctly in both loops.

I want one file-local function, `findTile`, that owns the walk and the cast and takes the test as a callable. The press could instead find a name and then go through `tileOf`, but it starts from a point and would still need its own loop. A new member function would mean touching the class declaration for something that needs no private state, since the strip can be passed in. A template parameter accepts both lambdas directly and needs no further include. Placing the function just above `tileOf` also puts it before the press callback.

The results stay the same. Suppose the strip holds tiles for "ann" and "bob" followed by the add button. `tileOf("bob")` skips "ann" and returns the second tile, before and after. `tileOf("carl")` fails on both tiles, passes over the button and returns null. A press inside the frame of "ann" calls `showTileChoices` once with that tile. A press on the button or between tiles gives a null pointer, so nothing opens. If two tiles ever matched, the first in subview order would still win.

The null check on `scrollView_` stays in `tileOf`, because `findTile` takes a reference. In the callback, `showTileChoices` now runs after the walk has finished instead of inside it. The old loop returned straight after that call, so the difference has no effect. Tests should pin down a known name, an unknown name, a press on a tile and a press on the add button.

@@ -160,14 +160,20 @@
   app().shared<ScreenHud>().hideHud(*this);
 }
 
-// Searches the strip's subviews for the tile whose remark is the name. The cast passes over the
-// add button, which shares the strip; the result is null when no tile matches or the strip isn't
-// made yet.
+// The first tile of the strip that passes the test, or null. The cast passes over the add button,
+// which shares the strip.
+template <class Test>
+static ContactView* findTile(const View& strip, Test test) {
+  for (const auto& view : strip.subviews())
+    if (auto* tile = dynamic_cast<ContactView*>(view.get()); tile && test(*tile)) return tile;
+  return nullptr;
+}
+
+// Finds the tile whose remark is the name; the result is null when no tile matches or the strip
+// isn't made yet.
 ContactView* ChatGroupDetailViewController::tileOf(const std::string& name) const {
   if (!scrollView_) return nullptr;
-  for (const auto& view : scrollView_->subviews())
-    if (auto* tile = dynamic_cast<ContactView*>(view.get()); tile && tile->remark() == name) return tile;
-  return nullptr;
+  return findTile(*scrollView_, [&name](ContactView& tile) { return tile.remark() == name; });
 }
 
 void ChatGroupDetailViewController::layoutGrid() {
@@ -188,11 +194,8 @@
           const Point at = press.location();
           // One gesture serves the whole strip, so the tile is found by testing which frame holds
           // the pressed point. A press between tiles or on the add button does nothing.
-          for (const auto& view : scrollView_->subviews())
-            if (auto* tile = dynamic_cast<ContactView*>(view.get()); tile && tile->frame().contains(at)) {
-              showTileChoices(*tile);
-              return;
-            }
+          ContactView* pressed = findTile(*scrollView_, [at](ContactView& tile) { return tile.frame().contains(at); });
+          if (pressed) showTileChoices(*pressed);
         }),
         0.5));
   }
